Document names go into the save question and into tool window captions exactly as they are. A very long title makes the question hard to read, and in a narrow tool window the end of the name, where copies usually differ, is likely to be cut off. A line break in a title splits the question in the wrong place.

Show such names on one line and in at most 60 characters, keeping the beginning and the end with an ellipsis between them. Names that already fit on one line should look as they do now, and paths should stay whole.

Two functions here put a document's name into text that the user reads. `SetCaptionTitle` builds the caption with `Format("%s - %s", {Text, Title})`, and `AskSaveChanges` puts `DocumentName` between curly quotes in its question. Both take the string unchanged, so its length and any control characters in it reach the screen as they are.

The save question suffers most from a line break. Its own text uses `\r\r` to separate the question from the warning about lost changes, so a `\r` inside the name looks like part of that layout. With `DocumentName` equal to `Spiral\rcopy`, the present code asks about “Spiral”, breaks the line in the middle of the quotation and goes on with “copy”. I want the same call to ask about “Spiral copy” on one line.

Length is the other half. Take a title of 40 letters A followed by 40 letters B. Today `SetCaptionTitle` with the text `Statistics` gives `Statistics - ` followed by all 80 letters. With a limit of 60 characters the title part becomes 30 letters A, one ellipsis and 29 letters B. The statistics and timeline tools are the callers that pass a document title this way, and tool windows are probably narrow, so the end of the title is what the user loses there now.

I cut in the middle because the two ends carry the most information. The beginning says which document it is, and the end usually holds a number or a word such as “copy” that tells two documents apart. Cutting at the end would be simpler, but it would make those two look the same. Of the 60 characters the ellipsis takes one, the head gets 30 and the tail gets the remaining 29.

`ShortenPath` looks like the natural place for this, but it returns the path whole whatever the width, and a test expects exactly that. Its subject is also different: a path with a piece missing no longer tells the user where a file is. So I leave its result alone and say in a comment that the new rule is for names. The rule itself goes into a local `ShownName` in the unnamed namespace, which needs no new declaration for other files.

The strings are probably UTF-8, since the question is written with `\u201c` and `\u2019` in ordinary `std::string` literals. Counting bytes would therefore give accented or Asian titles a shorter limit, and a cut could leave half a character next to the ellipsis. I count the bytes that start a character, meaning those whose top two bits are not `10`, and I turn a character index into a byte offset before taking a substring. A title of 60 two-byte characters then stays whole although it is 120 bytes long.

Counting code points is not the same as counting what a reader sees as one letter. A letter followed by a separate combining accent counts as two, and a cut could fall between them. The result is still valid UTF-8, and the damage is at most one misplaced accent in a name that is abbreviated anyway. Full grapheme segmentation would be far too much machinery for a caption, so I accept this.

For line breaks and tabs I replace each run with one space, so `\r\n` does not produce two. A run at the very beginning or end disappears, because a space there only pushes the name away from its quotation mark. Ordinary spaces are kept in this step, so a short name without breaks or tabs comes out byte for byte as it went in. Only beside the ellipsis do I also drop ordinary spaces, which means that a shortened name can end up a little under 60 characters.

This has a consequence for `SetCaptionTitle`. A title made only of line breaks is not empty, but its shown form is. If the function went on testing `Title.empty()`, the caption would end in a dangling ` - `. So the test has to look at the shown title, and such a title then gives `Text` alone, just as an empty one does.

The comparison with `Form->GetCaption()` stays as it is and still works, because it compares the finished caption with the one the form has. A long title yields the same shortened caption on each call, so repeated calls with the same title still do not assign it again. Only the title part goes through the rule. `Text` is the tool's own fixed wording and does not need it.

In `AskSaveChanges` I compute the shown name first and hand it to `Format`. The wording, the buttons and the choice between `Save...` and `Save` depend on other things and do not change. The document keeps its full title, since only a copy made for display is altered. Because the message goes through `ShellAlert`, a replaced answerer receives the shown name as well, and that makes the result easy to check without a display.

Tests should pin the boundary: a 60-character name comes back unchanged, and a 61-character name becomes its first 30 characters, the ellipsis and its last 29, so that the two characters in the middle go. The same pair with two-byte characters guards against counting bytes. For line breaks, `Spiral\r\ncopy` should read `Spiral copy` in the recorded question, and a title of only `\n` should leave the caption as `Text` alone. A short title such as `Fractal2` should give the caption and the question it gives now.

@@ -3,11 +3,15 @@
  * for untitled names, the screen's current forms. The one piece of state kept between calls is the
  * alert answerer: SetShellAlert swaps it, ShellAlert reads it, and AskSaveChanges asks its
  * question through ShellAlert, so a replaced answerer also decides the save question.
+ *
+ * A document name that becomes part of a caption or of the save question goes through ShownName
+ * first, which puts it on one line and shortens a long one. The document's own title is untouched.
  */
 #include "ui/UiUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "controls/AdvDlgs.h"
 #include "general/windowing/OrvaneWinApiWindows.h"
@@ -25,6 +29,59 @@
 TShellAlert& UiUtilsShellAlert() {
   static TShellAlert Alert;
   return Alert;
+}
+
+// The most characters of a document name that are shown, the ellipsis included, and how many of them
+// come from the beginning of a shortened name. The rest, less the ellipsis, come from its end.
+constexpr size_t ShownNameLimit = 60;
+constexpr size_t ShownNameHead = 30;
+constexpr size_t ShownNameTail = ShownNameLimit - 1 - ShownNameHead;
+
+// The strings are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
+// The byte offset at which character Index (from 0) starts; the size of Text when it has no such
+// character.
+size_t CharacterOffset(const std::string& Text, size_t Index) {
+  for (size_t Offset = 0; Offset < Text.size(); ++Offset) {
+    if (!StartsCharacter(Text[Offset])) continue;
+    if (Index == 0) return Offset;
+    --Index;
+  }
+  return Text.size();
+}
+
+// Name on one line: a run of line breaks and tabs becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are.
+std::string OneLineName(const std::string& Name) {
+  std::string Result;
+  bool Pending = false;
+  for (const char Ch : Name) {
+    if (Ch == '\r' || Ch == '\n' || Ch == '\t') {
+      Pending = !Result.empty();
+      continue;
+    }
+    if (Pending) Result += ' ';
+    Pending = false;
+    Result += Ch;
+  }
+  return Result;
+}
+
+// A document name as captions and questions show it: on one line, and with its middle replaced by an
+// ellipsis when it is longer than the limit. The end is kept because copies of a document tend to
+// differ there.
+std::string ShownName(const std::string& Name) {
+  const std::string Line = OneLineName(Name);
+  const auto Count = static_cast<size_t>(std::count_if(Line.begin(), Line.end(), StartsCharacter));
+  if (Count <= ShownNameLimit) return Line;
+  std::string Head = Line.substr(0, CharacterOffset(Line, ShownNameHead));
+  std::string Tail = Line.substr(CharacterOffset(Line, Count - ShownNameTail));
+  // No spaces beside the ellipsis. For a part of nothing but spaces the searches answer npos, and
+  // both calls then empty it.
+  Head.resize(Head.find_last_not_of(' ') + 1);
+  Tail.erase(0, Tail.find_first_not_of(' '));
+  return Head + "\u2026" + Tail;
 }
 
 }  // namespace
@@ -52,7 +109,9 @@
 }
 
 void SetCaptionTitle(TCustomForm* Form, const std::string& Text, const std::string& Title) {
-  const std::string Caption = Title.empty() ? Text : Format("%s - %s", {Text, Title});
+  // The shown title is the one to test: a title of nothing but line breaks has nothing to show.
+  const std::string Shown = ShownName(Title);
+  const std::string Caption = Shown.empty() ? Text : Format("%s - %s", {Text, Shown});
   if (Form->GetCaption() != Caption) Form->SetCaption(Caption);
 }
 
@@ -68,10 +127,12 @@
 }
 
 int32_t AskSaveChanges(const std::string& DocumentName, const std::string& FileName) {
+  // The message separates its paragraphs with \r, so the name must not bring line breaks of its own.
+  const std::string Shown = ShownName(DocumentName);
   const std::string Msg = Format(
       "Do you want to save the changes you made in the document \u201c%s\u201d?\r\r"
       "Your changes will be lost if you don\u2019t save them.",
-      {DocumentName});
+      {Shown});
   // Captions go in button order (Yes, No, ...); Cancel keeps its own title.
   const std::vector<std::string> Captions{FileName.empty() ? "Save..." : "Save", "Don\u2019t Save"};
   return ShellAlert(Msg, mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, Captions);
@@ -108,6 +169,8 @@
   return Result;
 }
 
+// ShownName's limit is for document names only: a path with its middle missing no longer says where
+// the file is.
 std::string ShortenPath(const std::string& Path, int32_t /*Width*/) { return Path; }
 
 TShellAlert SetShellAlert(TShellAlert Alert) {
